Text in a member screen's text boxes can become unreadable, because the shared helpers colour only the background. Under a dark theme the default focus colour is white, so a highlighted search box shows white text on white. A dark resting colour in the settings hides black text the same way.

When the helpers colour an enabled text box, its text and placeholder should stay legible on that background. A text colour that already reads well should stay as it is, and a replaced one should return once the background suits it again. Background colours and disabled text stay as they are.

The cause sits in `setBackColor`. It takes the box's palette, sets `QPalette::Base` to the requested colour and puts the palette back. `QLineEdit` paints what is typed with `QPalette::Text` and its hint with `QPalette::PlaceholderText`, and neither role is considered. The background therefore comes from the program's settings while the text comes from the theme, and nothing checks that the two go together.

The clearest failure needs no unusual setting. `focusBackColor` treats a `FocusBackColor` of 0 as unset and uses 0xFFFFFF, which is white. Under a dark theme the inherited text is typically white as well. When `highlightSearchBox` colours the box, `Base` becomes (255, 255, 255) and `Text` stays (255, 255, 255). Their contrast ratio is 1, so only the selected part of the text can be seen, and the rest disappears as soon as the selection is dropped.

The resting colour can fail in the opposite direction. Suppose `TextBackColor` holds "8388608", which is 0x800000 as an old BGR number and so a navy of (0, 0, 128). On a light theme `resetTextBoxColors` gives every line edit that background and leaves its text black. The contrast is about 1.3, which is hardly better than the first case. White text on the same navy reaches about 16.

I want a measure of legibility and not a test for a dark theme. The background is a free choice in the settings, so a light theme can fail as easily as a dark one. The usual relative luminance formula fits: make each sRGB channel linear, weight the three, and divide the lighter luminance plus 0.05 by the darker plus 0.05. The result runs from 1 for identical colours to 21 for black on white, and it needs only `std::pow`, `std::max` and `std::min`.

The limit matters because a text colour may be deliberate. A limit of 4.5 would replace pure red on white, whose ratio is about 4. I choose 3.0, so such a colour stays, while white on white and black on navy are caught. When the text falls below the limit, I use black or white, whichever contrasts more with the background. The better of those two never drops below about 4.6 on any background, so the replacement always passes the same check.

Changing `focusBackColor` to follow the theme would be a smaller step, but it would alter a colour that the screens get today, and it would do nothing for a configured `TextBackColor`. Doing the work in `highlightSearchBox` is not enough either, because the book search panel calls `setBackColor` directly with the focus colour. `setBackColor` is the one place that all of these paths pass through, and its signature can stay as it is.

Replacing the text colour creates a second problem, which is getting it back. In the dark theme example the highlighted box gets black text. When another box is highlighted, the first one returns to a dark `Base`, and black text would then be the unreadable colour. Choosing black or white afresh each time would hide that, but it would lose a colour the box had of its own, such as blue. The box's own colours therefore have to be remembered while they are replaced.

I keep them in a dynamic property on the box, holding the palette as it was before the text was changed. It lives and dies with the widget, much as the event hooks do through their parent, and it needs no table of widgets to clean up. The property exists only while a replacement is in force. A box whose text was always readable never gets one, and its palette receives the same `Base` change as today and nothing more.

The order inside `setBackColor` is important. The own text colours go back into the palette first, then `Base` changes, and then the legibility check runs. The check thus always judges the box's own colour against the new background, never a colour that was picked for the previous one. With the dark theme, highlighting gives black on white, and the following reset gives the original white on the dark base.

A screen may also set a text colour itself while a replacement is in force, and restoring the old one would overwrite that choice. The replacement is fully determined by the `Base` it was made for, so I can recognise it: if the current `Text` differs from the black or white that `Base` would produce, the screen has set it since, and it stays. This comparison reads the old `Base`, which is another reason for restoring before the background changes.

The placeholder should move with the text, since a hint derived from white text vanishes on white just as the text does. It takes the replacement colour at alpha 128, which keeps it fainter than typed text, and it is remembered and restored together with the text. I decide on the strength of `Text` alone, because hints are meant to be faint and would often miss a limit of their own.

The `Active` and `Inactive` groups are handled one by one, since a palette may give them different text colours. I leave the `Disabled` group's text alone on purpose. Its faintness tells the user that the box cannot be edited, and many light themes use a grey whose ratio on white is below 3, so including it would change the look of ordinary forms. `Base` is still set for all groups, as it is now.

Two effects are worth knowing. `resetTextBoxColors` uses `findChildren<QLineEdit*>`, so it probably reaches the editors inside the date pickers as well, and their text gains the same treatment without further work. Also, the check runs when a box is coloured. If the theme switches while a screen is open, the text is judged again at the next colouring, which happens whenever a search box is highlighted or the form is reset.

A test should build a form whose palette has white `Text` and a dark `Base`, highlight a box, and expect white `Base` with black `Text`; after a reset it should expect white `Text` again. A second case sets `TextBackColor` to "8388608" with black text and expects white. Others should show that black and pure red on white are left unchanged, that `Disabled` text is not touched, and that a colour set on a box during a highlight survives the reset. On a light theme with light settings, the palettes should match today's.

@@ -1,5 +1,6 @@
 /*
  * Small helpers the member screens share: text-box colours taken from the shared core settings,
+ * with the text kept readable on them,
  * event hooks on widgets, headings, message boxes, date pickers, form clearing and first-show
  * sizing of a screen's MDI window. onEvent underlies both onFocusIn and fitOnFirstShow by
  * attaching an EventHook filter to the widget.
@@ -21,11 +22,24 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace members {
 namespace {
+
+// Text whose contrast with its box is below this counts as unreadable. The ratio runs from 1 (the
+// same colour) to 21 (black on white). Pure red on white, at about 4, is still left alone.
+constexpr double MinTextContrast = 3.0;
+
+// The property of a box that holds its own text colours, as a palette, while they are replaced.
+constexpr const char* OwnTextProperty = "ownTextPalette";
+
+// The groups an enabled box paints with. Disabled text is meant to look faint and is not judged.
+constexpr QPalette::ColorGroup EnabledGroups[] = {QPalette::Active, QPalette::Inactive};
 
 // This event filter is owned by the watched widget through its QObject parent, so it is destroyed
 // with the widget. It calls the handler for one event type and never consumes the event.
@@ -46,6 +60,68 @@
     std::function<void()> handler_;
 };
 
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more. The better of the two reaches at least about 4.6 on
+// any background, so it always passes MinTextContrast.
+QColor contrastingText(const QColor& back) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// Puts the text colours that keepTextReadable replaced back into `p`, the palette of `box`. `p`
+// must still have the Base colour they were replaced for.
+void restoreOwnText(QLineEdit* box, QPalette& p) {
+    const QVariant kept = box->property(OwnTextProperty);
+    if (!kept.isValid())
+        return;
+    const QPalette own = qvariant_cast<QPalette>(kept);
+    for (QPalette::ColorGroup group : EnabledGroups) {
+        // Any other colour was set by the screen since then: it is the box's own now and stays.
+        if (p.color(group, QPalette::Text) != contrastingText(p.color(group, QPalette::Base)))
+            continue;
+        p.setBrush(group, QPalette::Text, own.brush(group, QPalette::Text));
+        p.setBrush(group, QPalette::PlaceholderText, own.brush(group, QPalette::PlaceholderText));
+    }
+    // An invalid value removes the property.
+    box->setProperty(OwnTextProperty, QVariant());
+}
+
+// Replaces the text colours of `p` that cannot be read on its Base colour, and keeps the box's own
+// ones in a property of `box`. Readable text is left as it is.
+void keepTextReadable(QLineEdit* box, QPalette& p) {
+    const QPalette own = p;
+    bool replaced = false;
+    for (QPalette::ColorGroup group : EnabledGroups) {
+        const QColor back = p.color(group, QPalette::Base);
+        if (contrast(p.color(group, QPalette::Text), back) >= MinTextContrast)
+            continue;
+        QColor text = contrastingText(back);
+        p.setColor(group, QPalette::Text, text);
+        // The placeholder takes the same colour at half strength, to stay fainter than typed text.
+        text.setAlpha(128);
+        p.setColor(group, QPalette::PlaceholderText, text);
+        replaced = true;
+    }
+    if (replaced)
+        box->setProperty(OwnTextProperty, QVariant::fromValue(own));
+}
+
 }
 
 QColor textBackColor() {
@@ -55,17 +131,23 @@
     return ui::oleColor(core::TextBackColor.toLongLong());
 }
 
-// A FocusBackColor of 0 counts as unset and is replaced by the fixed default.
+// A FocusBackColor of 0 counts as unset and is replaced by the fixed default. That default is white
+// under a dark theme too, so setBackColor fits the text to it.
 QColor focusBackColor() { return ui::oleColor(core::FocusBackColor == 0 ? 0xFFFFFF : core::FocusBackColor); }
 
 void setBackColor(QLineEdit* box, const QColor& color) {
     QPalette p = box->palette();
+    // The box's own text colour is judged on the new background, not one chosen for the old
+    // background, so it is restored before Base changes.
+    restoreOwnText(box, p);
     // Base is the role a line edit paints its background with.
     p.setColor(QPalette::Base, color);
+    keepTextReadable(box, p);
     box->setPalette(p);
 }
 
 void resetTextBoxColors(QWidget* form) {
+    // The resting colour is a free setting and may be dark, so each box's text is fitted to it.
     const QColor color = textBackColor();
     for (QLineEdit* box : form->findChildren<QLineEdit*>())
         setBackColor(box, color);
@@ -105,7 +187,8 @@
 }
 
 void highlightSearchBox(QWidget* form, QLineEdit* box) {
-    // All boxes are reset first, so a box highlighted earlier loses the focus colour.
+    // All boxes are reset first, so a box highlighted earlier loses the focus colour and any text
+    // colour that was chosen for it.
     resetTextBoxColors(form);
     setBackColor(box, focusBackColor());
     box->selectAll();
